The SDK backend tests cover only the easy cases. Image files are compared between the two backends for a single run whose main-image binning is always equal in both directions, so mixed-up binning factors would pass. The closing of the device is tested only on an idle camera, and that test skips itself without failing if the camera object loses its close operation. Please compare further runs, with uneven binning and with a plain multi-picture sequence, and check that the device is also closed when the service ends during an exposure. The closing test should always run.

The file makes two broad promises: the same requests leave the same image files on both backends, and the device is closed through the SDK whichever way the service ends. Each promise rests on a narrow case today. imagesOf holds one fixed script, and deviceClosedThroughSdkWhenServiceEnds ends the service right after it has started, before anything has been asked of the camera.

The fixed script uses "SetBin 2 2 4" for the sequence and "SetBin 1 1 1" for the single exposure. The first two numbers are the horizontal and vertical factors, in the same order as hbin and vbin in ExposureSettings, and they are equal both times. If the SDK backend handed them over in the wrong order, seq0000-0000.dat would still hold 48 by 32 pixels and one0002-0002.dat would still hold 96 by 64. Every check would pass, although the backend would be wrong for any user with unequal factors.

A size check alone cannot close that gap. On the 96 by 64 camera, "SetBin 4 2 4" gives 24 pixels by 32 rows, which is 1536 bytes at two bytes a pixel. With the factors swapped the image is 48 by 16, which is also 1536 bytes. What can tell the two apart is the byte-for-byte comparison with the simulator backend, since the pixels are then binned and laid out differently. That comparison already exists, so what it needs is a run with uneven factors, one in each direction.

I also want a sequence without RBI frames that takes several pictures at full size. The present sequence always has two flushes before it, so a plain sequence of main frames is never compared. Three pictures with "SetBin 1 1 1" should leave plain0000-0000.dat, plain0001-0001.dat and plain0002-0002.dat, each of 96 * 64 * 2 = 12288 bytes. These names follow the numbering that the present run pins down, where both numbers start at zero in a fresh service and rise with each picture.

The runs differ only in their requests and in the files they should leave, so a data-driven test fits, and this file already uses that form for the closing test. imagesOf takes the list of requests as a parameter. Copying it for each run would repeat the start-up, the reading of the files and the check that the right library was loaded. Every run gets a service of its own on each backend, so the numbering starts afresh and no run depends on another.

Requests are not all handled alike. "Exposure" and "StartExposure" must go through rig.expose, which returns only once the camera is idle again, while settings and "DownLoadImage" go through rig.askOk. imagesOf therefore picks the helper from the request itself, so a row stays a readable list of plain commands. The present run keeps its exact order of requests, including the change of binning and file name between the sequence and the single exposure.

The expected result of a row is a map from file name to size in bytes. Its keys give the full list of names, so a missing or surplus image still fails, and its values give the size of each one. This is slightly stricter than today, because seq0001-0001.dat currently has no size check of its own. The comparison of the SDK backend's names and bytes with the simulator's stays as it is. QMap is a type that the Qt meta-type system knows without a declaration, but its comma would break the QFETCH macro, so the map type needs an alias.

The closing test has a different weakness. CanCloseDevice asks at compile time whether Tarn has closeDevice, and the test skips itself when it has not. Tarn declares closeDevice as a public member, so the skip is never taken now. The detection has become harmful, though: if the member were renamed or made private, the trait would quietly turn false and the test would report a skip instead of checking the process. The test only watches the service from outside, so it needs nothing from the Tarn type. The trait, the skip and the two includes that serve only them can go.

Ending the service while a frame is being exposed is the harder half of the promise. closeDevice is documented to abandon a running sequence before it closes the device, and nothing in this test reaches that path. I give the data a second column, exposing, beside busLost, which makes four rows: each way of ending, both with an idle camera and during an exposure. The two present rows keep their conditions and say in their names that the camera is idle.

For the exposing rows I set the exposure time to 5000 ms and send "StartExposure" with askOk rather than expose, because expose would wait until the frame is over. Tarn emits its busy signal inside the start call, so the busy event reaches term1 before the reply does. The test can therefore require ServiceRig::busy1 among the pending lines before it ends the service, which shows that the exposure really was accepted. 5000 ms is far longer than the next request should need, yet it is well below the 15000 ms that waitForExit allows by default. Even a service that let the frame finish first would probably still exit in time.

I considered requiring that the busy event with 0 never arrives, or that the log names a cancelled frame. Neither belongs here. After a lost bus connection the first could not be observed reliably, and the second would tie the test to a log text that I would still have to check. The line "SDK-level camera simulator: FLIClose(1) = 0" is the evidence that matters, and it applies unchanged to all four rows.

What the tests should pin down is thus the set of names, the size of each image and equal bytes for four runs, and a successful FLIClose for four endings. The choice of the camera by serial number is a separate matter and needs no change for this. The comment at the head of the file should say that the closing holds for an idle camera and for one that is exposing, since both are now tested.

@@ -2,26 +2,19 @@
 // simulated camera, beside the same service on the simulator backend: the
 // same requests leave the same image files, byte for byte; the camera is
 // chosen by serial number through the SDK's listing; and the device is closed
-// through the SDK whichever way the service ends.
+// through the SDK whichever way the service ends, idle or exposing.
 #include "ServiceRig.h"
-#include "tarn.h"
 
 #include <QtTest>
 
 #include <memory>
-#include <type_traits>
 
 namespace {
 
 const QString sdkPath = QStringLiteral(FLISIM_PATH);
 
-// The service closes its device on the way out once the camera object can.
-template <typename T, typename = void> struct CanCloseDevice : std::false_type
-{
-};
-template <typename T> struct CanCloseDevice<T, std::void_t<decltype(std::declval<T&>().closeDevice())>> : std::true_type
-{
-};
+// The image files a run is to leave: their sizes in bytes by name.
+using FileSizes = QMap<QString, int>;
 
 // A bus, the service on the named backend and a subscribed terminal.
 bool startOn(ServiceRig& rig, const QString& backend, QMap<QString, QString> config)
@@ -38,31 +31,29 @@
     Q_OBJECT
 
 private slots:
+    void sameImageFilesOnBothBackends_data();
     void sameImageFilesOnBothBackends();
     void serialChosenThroughSdkListing();
     void deviceClosedThroughSdkWhenServiceEnds_data();
     void deviceClosedThroughSdkWhenServiceEnds();
 
 private:
-    // The image files a short run leaves: a sequence with RBI frames, then a
-    // single exposure and its download.
-    QMap<QString, QByteArray> imagesOf(const QString& backend);
+    // The image files a fresh service on the backend leaves after the
+    // requests, each sent once the one before is done; none if one failed.
+    QMap<QString, QByteArray> imagesOf(const QString& backend, const QStringList& requests);
 };
 
-QMap<QString, QByteArray> tst_SdkBackend::imagesOf(const QString& backend)
+QMap<QString, QByteArray> tst_SdkBackend::imagesOf(const QString& backend, const QStringList& requests)
 {
     QMap<QString, QByteArray> images;
     ServiceRig rig;
     if (!startOn(rig, backend, {{"SIM_WIDTH", "96"}, {"SIM_HEIGHT", "64"}}))
         return images;
-    for (const char* setting : {"SetBin 2 2 4", "SetImages 2", "SetRBIFlushes 2", "SetRBIExpTime 5", "SetExpTime 10",
-                                "SetFileName seq.dat"}) {
-        if (!rig.askOk(setting))
+    for (const QString& request : requests) {
+        const bool exposes = request == QLatin1String("Exposure") || request == QLatin1String("StartExposure");
+        if (!(exposes ? rig.expose(request) : rig.askOk(request)))
             return images;
     }
-    if (!rig.expose("Exposure") || !rig.askOk("SetBin 1 1 1") || !rig.askOk("SetFileName one.dat")
-        || !rig.expose("StartExposure") || !rig.askOk("DownLoadImage"))
-        return images;
     for (const QString& name : rig.service->files().filter(QRegularExpression("\\.dat$"))) {
         QFile file(rig.service->filePath(name));
         if (file.open(QIODevice::ReadOnly))
@@ -73,13 +64,40 @@
     return images;
 }
 
+void tst_SdkBackend::sameImageFilesOnBothBackends_data()
+{
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<FileSizes>("sizes");
+    QTest::newRow("sequence with RBI frames, then a download")
+        << QStringList{"SetBin 2 2 4", "SetImages 2", "SetRBIFlushes 2", "SetRBIExpTime 5", "SetExpTime 10",
+                       "SetFileName seq.dat", "Exposure", "SetBin 1 1 1", "SetFileName one.dat", "StartExposure",
+                       "DownLoadImage"}
+        << FileSizes{{"one0002-0002.dat", 96 * 64 * 2},
+                     {"seq0000-0000.dat", 48 * 32 * 2},
+                     {"seq0001-0001.dat", 48 * 32 * 2}};
+    QTest::newRow("sequence without RBI frames")
+        << QStringList{"SetBin 1 1 1", "SetImages 3", "SetExpTime 10", "SetFileName plain.dat", "Exposure"}
+        << FileSizes{{"plain0000-0000.dat", 96 * 64 * 2},
+                     {"plain0001-0001.dat", 96 * 64 * 2},
+                     {"plain0002-0002.dat", 96 * 64 * 2}};
+    // Swapped factors give a file of the same size: only the bytes tell.
+    QTest::newRow("binned more across")
+        << QStringList{"SetBin 4 2 4", "SetImages 1", "SetExpTime 10", "SetFileName across.dat", "Exposure"}
+        << FileSizes{{"across0000-0000.dat", 24 * 32 * 2}};
+    QTest::newRow("binned more down")
+        << QStringList{"SetBin 2 4 4", "SetImages 1", "SetExpTime 10", "SetFileName down.dat", "Exposure"}
+        << FileSizes{{"down0000-0000.dat", 48 * 16 * 2}};
+}
+
 void tst_SdkBackend::sameImageFilesOnBothBackends()
 {
-    const QMap<QString, QByteArray> sim = imagesOf("sim");
-    const QMap<QString, QByteArray> sdk = imagesOf("fli");
-    QCOMPARE(sim.keys().join(" "), QStringLiteral("one0002-0002.dat seq0000-0000.dat seq0001-0001.dat"));
-    QCOMPARE(sim.value("seq0000-0000.dat").size(), 48 * 32 * 2);
-    QCOMPARE(sim.value("one0002-0002.dat").size(), 96 * 64 * 2);
+    QFETCH(QStringList, requests);
+    QFETCH(FileSizes, sizes);
+    const QMap<QString, QByteArray> sim = imagesOf("sim", requests);
+    const QMap<QString, QByteArray> sdk = imagesOf("fli", requests);
+    QCOMPARE(sim.keys().join(" "), sizes.keys().join(" "));
+    for (const QString& name : sizes.keys())
+        QCOMPARE(int(sim.value(name).size()), sizes.value(name));
     QCOMPARE(sdk.keys(), sim.keys());
     for (const QString& name : sim.keys())
         QVERIFY2(sdk.value(name) == sim.value(name), qPrintable(name));
@@ -96,17 +114,25 @@
 void tst_SdkBackend::deviceClosedThroughSdkWhenServiceEnds_data()
 {
     QTest::addColumn<bool>("busLost"); // or terminated by a signal
-    QTest::newRow("bus connection lost") << true;
-    QTest::newRow("terminated") << false;
+    QTest::addColumn<bool>("exposing"); // or idle
+    QTest::newRow("bus connection lost, idle") << true << false;
+    QTest::newRow("terminated, idle") << false << false;
+    QTest::newRow("bus connection lost, exposing") << true << true;
+    QTest::newRow("terminated, exposing") << false << true;
 }
 
 void tst_SdkBackend::deviceClosedThroughSdkWhenServiceEnds()
 {
-    if (!CanCloseDevice<Tarn>::value)
-        QSKIP("the camera object cannot close its device yet");
     QFETCH(bool, busLost);
+    QFETCH(bool, exposing);
     ServiceRig rig;
     QVERIFY(startOn(rig, "fli", {}));
+    if (exposing) {
+        // Much longer than it takes to end the service below.
+        QVERIFY(rig.askOk("SetExpTime 5000"));
+        QVERIFY(rig.askOk("StartExposure"));
+        QVERIFY(rig.term->pendingLines().contains(ServiceRig::busy1));
+    }
     if (busLost)
         QCOMPARE(rig.term->request("System", "disconnect cam1"), QStringLiteral("System>term1 @disconnect Ok:"));
     else
